A left stick resting near the edge of its dead zone makes the game see several pushes. Readings that waver around 0.5 are reported as push, release, push again, so one lean can count as many. Once the stick counts as pushed, small wavering should not let it go: it should keep its direction until it comes clearly closer to the centre. Starting a push should need the same lean as today, a controller's first poll included, and a stick that has swung past the centre should not keep its old direction. Buttons and axis names stay as they are.

The stick part of `Update` compares two directions, one from the current reading and one from the reading before, and calls `held.PadStick` whenever they differ. Both come from `Direction`, which passes the raw axis value to `engine::StickDirection` with its default dead zone and multiplies the result by the sign of the binding. So each reading is judged alone, against a single threshold of 0.5 that serves both for starting a push and for ending it.

That single threshold is the cause of the problem. An analogue stick held at a partial lean does not give a constant value, and a thumb that moves slowly through the edge of the zone crosses it more than once. Every crossing changes the direction, and every change is reported. `HeldInputs` takes the direction as already past the dead zone, so it probably has no means of telling a wavering stick from one the player really moved twice.

Take axis 0 reading 0.52, 0.48 and 0.52 on three successive polls of a new controller. Under the present lines the directions are 1, 0 and 1, so "Horizontal" is pushed, released and pushed again. Under the new lines the first poll gives 1. On the second, 0.48 is inside the dead zone, but it still leans the held way beyond the release zone of 0.35, so the direction stays 1. The third gives 1 as well. `PadStick` is called once. If the next reading is 0.2, it falls inside both zones and the release is reported.

The usual cure is hysteresis: one threshold to start and a smaller one to let go. `StickDirection` already takes the dead zone as a parameter, so I can ask it the same question with a smaller zone and need no arithmetic of my own. I choose 0.35 for `kStickReleaseZone`. It leaves a margin of 0.15 for wavering, yet a stick returning to the centre still passes it soon. A `static_assert` ties it to `engine::kStickDeadZone`, because with a release zone as large as the dead zone the hysteresis would vanish without any sign.

Simply lowering the one dead zone would be less code, but it would only move the chatter to another value and make pushes start too early. Waiting for a direction to stay the same over several polls would also suppress the chatter, but it would delay real pushes and make the feel depend on the poll rate. Smoothing the axis values has the same drawback. Hysteresis adds no delay to a push, and it lengthens a release only by the travel between the two zones.

Hysteresis needs to know what the stick counted as on the previous poll, and a raw reading cannot tell. A value of 0.4 means pushed if the stick came from 0.8 and centred if it came from 0. If I computed the previous direction from a raw 0.4 again, the state would be lost after one poll. So the remembered poll has to carry the result rather than the measurement. `last_` is already that memory, and it lives and dies with the controller, so I keep the state there and do not add a second store that would have to be cleaned up separately.

Concretely, `SettleSticks` overwrites the bound axes of the current reading with -1, 0 or 1 before they are compared, using the reading before for the held direction. Since that reading went through the same step on its own poll, `HeldDirection` can read either one directly. This is why the loop over `now` takes a mutable reference. `now` is a copy built inside `Update`, so the caller's readings are not touched. The overwritten meaning of `axes` is easy to miss, and the comments at the top of the file and on the helper have to say it.

The stored direction stays in the browser's sense, where y grows downward, and the sign is applied only when `PadStick` is called. That way the held direction and the raw value it is compared with always agree. For instance, axis 1 at 0.6 settles to 1 and is reported as -1 on "Vertical", as today. If the next reading is -0.4, the dead zone gives 0 and the release zone gives -1, which is not the held 1, so the stick lets go. A reading of -0.6 instead reverses it at once, because a full push is accepted before the held direction is considered.

A controller on its first poll is compared with an empty reading, for which `HeldDirection` returns 0. It therefore needs the full dead zone to start, and 0.4 on the first poll still means centred. A reading with fewer axes than the table also gives 0 for the absent ones, so a held direction is released if its axis disappears.

Both the settling step and the reporting loop now need to know which axes are bound. Today that knowledge sits in the two conditions of `StandardAxisBinding` and again in the literal 2 of the loop. I put the names and signs into one small table, `kAxes`, in the same manner as `kButtons`, and let `StandardAxisBinding` read from it. It returns the same values for 0 and 1 and the same empty result for any other index, so its callers notice no difference.

A test should feed 0.52, 0.48 and 0.52 and expect "Horizontal" to stay pushed throughout with a single press, then feed 0.2 and expect the release. It should hold 0.4 over at least two polls after a push, since that is where a version that remembers raw values would fail. It should also check 0.4 on a first poll, the swing from 0.6 to -0.4, and a full reversal, on axis 1 as well because of its sign. Any existing test that expects a release at a value between 0.35 and 0.5 would contradict the new behaviour, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Compares each poll of the controllers with the one before and passes only the changes on to
  * HeldInputs. GamepadTracker::Update keeps the pads with the standard mapping, removes those that
  * are gone, adds the new ones, reports changed buttons and stick directions, and last stores the
- * poll in last_ for the next call. The button table and StandardAxisBinding turn the browser's
- * indices into engine names.
+ * poll in last_ for the next call. For the bound stick axes the stored poll holds the direction the
+ * stick counts as, not how far it leans: a pushed stick lets go nearer the centre than it starts,
+ * so the next poll has to know whether it was pushed. The button and axis tables turn the
+ * browser's indices into engine names.
  */
 #include "platform/web/StandardGamepad.h"
 
@@ -21,17 +23,44 @@
     "",       "",         "Back",     "Start",     "LeftStick",    "RightStick",
     "DPadUp", "DPadDown", "DPadLeft", "DPadRight", "Guide"};
 
+struct AxisEntry {
+    const char* name;
+    int sign;
+};
+// The position is the axis's index in the standard mapping; the axes after these have no binding.
+constexpr std::array<AxisEntry, 2> kAxes = {{{"Horizontal", 1}, {"Vertical", -1}}};
+
+// A stick that counts as pushed keeps its direction until it is this near the centre. Were this
+// the dead zone itself, a stick resting at its edge would push and let go over and over.
+constexpr float kStickReleaseZone = 0.35f;
+static_assert(kStickReleaseZone < engine::kStickDeadZone);
+
 bool Pressed(const GamepadReading& r, size_t button) {
     // A pad may report fewer buttons than the table has; the absent ones count as up. An empty
     // reading therefore has nothing down.
     return button < r.pressed.size() && r.pressed[button];
 }
 
-int Direction(const GamepadReading& r, size_t axis) {
-    const StandardAxis b = StandardAxisBinding(static_cast<int>(axis));
-    if (axis >= r.axes.size() || b.axis.empty()) return 0;
-    // With sign -1, a stick direction of 1 on axis 1 becomes -1 on "Vertical".
-    return engine::StickDirection(r.axes[axis]) * b.sign;
+// What a stick axis counts as, given what it counted as on the poll before.
+int SettledDirection(float value, int held) {
+    const int pushed = engine::StickDirection(value);
+    if (pushed != 0 || held == 0) return pushed;
+    // Inside the dead zone only the held direction can go on; the opposite one needs a full push.
+    return engine::StickDirection(value, kStickReleaseZone) == held ? held : 0;
+}
+
+// The direction in a reading that SettleSticks has been through, with the browser's sign. An
+// absent axis counts as centred, and so does every axis of an empty reading.
+int HeldDirection(const GamepadReading& settled, size_t axis) {
+    return axis < settled.axes.size() ? static_cast<int>(settled.axes[axis]) : 0;
+}
+
+// Replaces the values of the bound axes by the -1, 0 or 1 they count as. `before` must be
+// settled already, or empty for a new pad.
+void SettleSticks(GamepadReading& r, const GamepadReading& before) {
+    const size_t count = std::min(kAxes.size(), r.axes.size());
+    for (size_t a = 0; a < count; ++a)
+        r.axes[a] = static_cast<float>(SettledDirection(r.axes[a], HeldDirection(before, a)));
 }
 
 // The same controller: a different one plugged into the same slot is another.
@@ -49,9 +78,9 @@
 }
 
 StandardAxis StandardAxisBinding(int index) {
-    if (index == 0) return {"Horizontal", 1};
-    if (index == 1) return {"Vertical", -1};
-    return {};
+    if (index < 0 || index >= static_cast<int>(kAxes.size())) return {};
+    const AxisEntry& entry = kAxes[static_cast<size_t>(index)];
+    return {entry.name, entry.sign};
 }
 
 engine::GlyphFamily GamepadGlyphFamily(std::string_view id) {
@@ -78,7 +107,7 @@
         if (!Find(now, before)) held.RemovePad(before.index, feed);
     }
     static const GamepadReading kNothing;
-    for (const GamepadReading& r : now) {
+    for (GamepadReading& r : now) {
         const GamepadReading* found = Find(last_, r);
         if (!found) held.AddPad(r.index, GamepadGlyphFamily(r.id));
         // A new pad is compared with an empty reading, so a button already down on its first poll
@@ -89,11 +118,13 @@
             if (down == Pressed(before, b) || kButtons[b][0] == '\0') continue;
             held.PadButton(r.index, kButtons[b], down, feed);
         }
-        // Only axes 0 and 1 have a binding.
-        for (size_t a = 0; a < 2; ++a) {
-            const int direction = Direction(r, a);
-            if (direction == Direction(before, a)) continue;
-            held.PadStick(r.index, StandardAxisBinding(static_cast<int>(a)).axis, direction, feed);
+        // Changes r itself, so that the next poll finds the settled directions in last_.
+        SettleSticks(r, before);
+        for (size_t a = 0; a < kAxes.size(); ++a) {
+            const int direction = HeldDirection(r, a);
+            if (direction == HeldDirection(before, a)) continue;
+            // With sign -1, a stick direction of 1 on axis 1 becomes -1 on "Vertical".
+            held.PadStick(r.index, kAxes[a].name, direction * kAxes[a].sign, feed);
         }
     }
     // Replaced only now: `found` and `before` point into last_ during the loop.
